The pad and LCD panel tests leave several promised behaviours unchecked. The pad controller is only tested from pad to parameters, so a pad that stopped following its parameters, or a gesture that missed one of them, would pass. A value set during a drag, a joystick value inside the diamond and a pad with no room on just one axis are unchecked too. On the LCD panel, only some selector positions are checked, and never a return from an out-of-range selector. Please cover these cases and keep the existing checks.

The weakest spot is the pad controller test. It builds a controller on parameters 0 and 1, puts 0.500025 into the pad, calls valueChanged and expects performs for 0.5 and 0.25. That covers one direction only. PadController also promises that the pad follows when either parameter changes, and that gestures on the pad begin and end on both parameters. If either promise broke, this test would still pass.

The setup of that test is written inline: two parameters, a controller, a pad made with new, a verifyView call and a forget at the end. Three more tests need the same setup, so I move it into a fixture called PadControllerPanel, in the style of LcdPanel. The existing test keeps its expectations, except that the listener check compares with controller.get() instead of &controller. Its suite name changes from PadController to PadControllerPanel, because TEST_F takes the suite name from the fixture class, so a filter that spells out the old full name has to be adapted.

Lifetime needs some care in the fixture. Today the pad is forgotten at the end of the test body, while the controller is still alive, and the controller is destroyed after that. I keep this order: TearDown forgets the pad, and the unique_ptr member destroys the controller when the fixture object goes away. The controller is declared after the processor fixture, so it is destroyed before the processor it refers to.

For the following direction I set the parameter objects directly, which is how the LCD tests already move a knob. With parameter 0 at 0.5 and parameter 1 at 0.25, the pad should hold x 0.5 and y 0.75, because CXYPadZK flips y into its drawing orientation. Moving only parameter 0 to 0.25 must then give x 0.25 and leave y at 0.75. I allow a little more than one thousandth of tolerance, since a thousandth is the step of the packed value. The handler must stay silent throughout, because the pad is following and nobody is editing.

For gestures, the header says that they begin and end on both parameters but does not state an order. The existing test fixes the order of the performs because CPadControllerZK documents x then y. Demanding an order for begins and ends would test something nobody promised. I therefore sort the recorded calls before comparing them, and I check the begins separately from the ends, so that a begin on one parameter cannot be confused with an end on the other.

One more pad controller test joins the two halves with a real drag. During a drag the controller writes the parameters, the parameters notify the controller, and the controller moves the pad again while the pad is still reporting. With a radius of 0 on a 100 pixel pad, a move to (20, 40) is x 0.2 and 0.4 from the top, so parameter 0 must end at 0.2 and parameter 1 at 0.6. I check only the final parameter values there and leave the number of performs open.

That feedback relies on a rule of CXYPadZK::setValue: while dragging, the value is taken as it is. I give the rule its own test. If packXY(0.2, 0.9) is set while the button is down, the pad must hold about 0.20009, the packed value itself. A pad that flipped it would hold about 0.20001, and EXPECT_FLOAT_EQ is tight enough to tell the two apart. The same test checks that setting the value sends no report to the listener, and that after the release the same call is flipped again, to y 0.1.

The joystick test currently ends with packXY(0.9, 0.9), which lies outside the diamond and must leave the handle alone. On its own, that check would also pass for a joystick that ignored every value from its parameters. I add a value inside the diamond: packXY(0.6, 0.7) has to land at x 0.6 and y 0.3. Together the two checks show that the refusal depends on the position.

The shape of the diamond deserves a direct check as well. Its corners are the midpoints of the four sides, so a point is inside when its distances from 0.5 in x and in y add up to less than 0.5. The four points built from 0.3 and 0.7 give 0.4 and are inside, while the four built from 0.2 and 0.8 give 0.6 and are outside. A wrong sign on any one side would show up in one of these eight points. I avoid points exactly on an edge, since nothing says which way those go.

A pad with no room for its handle is tested with a square pad, where both axes fall back to the middle together. The header describes the fallback per axis. A pad of 100 by 10 pixels with a radius of 20 has room in x and none in y, so y must be 0.5 while x still grows with the pointer. I only require that x at pixel 30 is less than x at pixel 70, because the exact mapping beside a handle is not something I want to fix here.

On the LCD panel, a loop over all eight selector positions is worth more than a few picked ones, because an index calculation can be right at one position and one off at another. Before the loop each parameter gets its own value, i / 8.0, so a knob that picked up a neighbour would show it. For position i I expect the current parameter to be 100 + i, the texts "k/8" and "Pk" with k one higher than i, the matching knob value, and a begin and end on that same ID. For i = 5 that means "6/8", "P6", 0.625 and ID 105.

Inside that loop I leave out valueChanged. The perform is already pinned down with its value for parameter 102, and a begin and end pair is enough to show which parameter a gesture addresses.

The out-of-range test stops once the gesture has sent nothing. A controller that stayed empty from then on would pass it. I put the ordinary selector back and select index 4, which must show "5/8" and "P5", and a gesture must then address parameter 104. This also means the controller no longer points at the test's own far selector when that object is released.

For the rest, the file needs two standard headers. I use std::sort, which needs <algorithm>, and the new fixture holds a std::unique_ptr, so <memory> should be included directly. The opening comment speaks only of the pad controller's edits, so I extend it to say that the pad follows its parameters. I leave the existing expectations as they are, and I base every new one on the headers' documented behaviour, the geometry or a check already in these tests.

@@ -1,8 +1,10 @@
-// XY pad value packing, pad and joystick dragging, the pad controller's edits and the LCD
-// controller's switching between parameters.
+// XY pad value packing, pad and joystick dragging, the pad controller's edits and its following of
+// the parameters, and the LCD controller's switching between parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
     EXPECT_NEAR(y, 0.1f, 1e-6);
 }
 
+TEST(XYPad, AValueSetDuringADragIsTakenAsItIs) {
+    Reports listener;
+    CXYPadZK pad(CRect(0, 0, 100, 100));
+    pad.setRoundRectRadius(0);
+    pad.setListener(&listener);
+    CPoint middle(50, 50);
+    ASSERT_EQ(pad.onMouseDown(middle, kLButton), kMouseEventHandled);
+    const size_t reported = listener.values.size();
+    // Not flipped: 0.20009 stays 0.20009 instead of becoming 0.20001. Nor is it reported back.
+    pad.setValue(packXY(0.2f, 0.9f));
+    EXPECT_FLOAT_EQ(pad.getValue(), packXY(0.2f, 0.9f));
+    EXPECT_EQ(listener.values.size(), reported);
+    pad.onMouseUp(middle, kLButton);
+
+    // After the release the same value is flipped again.
+    pad.setValue(packXY(0.2f, 0.9f));
+    float x = 0;
+    float y = 0;
+    unpackXY(pad.getValue(), x, y);
+    EXPECT_NEAR(x, 0.2f, 1e-6);
+    EXPECT_NEAR(y, 0.1f, 1e-6);
+}
+
 TEST(XYPad, OnlyALonePressOfTheLeftButtonStartsADrag) {
     // Right or middle presses, and a left press combined with any other button, are all refused.
     const int32 presses[] = {kRButton, kLButton | kMButton, kLButton | kButton4, kLButton | kRButton, kMButton};
@@ -114,6 +139,41 @@
     const float held = pad.getValue();
     pad.setValue(packXY(0.9f, 0.9f));
     EXPECT_EQ(pad.getValue(), held);
+    // Parameters pointing inside it move the handle, with y flipped as on a plain pad.
+    pad.setValue(packXY(0.6f, 0.7f));
+    float x = 0;
+    float y = 0;
+    unpackXY(pad.getValue(), x, y);
+    EXPECT_NEAR(x, 0.6f, 1e-6);
+    EXPECT_NEAR(y, 0.3f, 1e-6);
+}
+
+TEST(XYPad, TheDiamondCutsOffAllFourCornersAlike) {
+    CXYPadZK pad(CRect(0, 0, 100, 100));
+    pad.m_joystickMode = true;
+    EXPECT_TRUE(pad.insideDiamond(0.5f, 0.5f));
+    // A point is inside while its distances from the centre in x and y add up to less than 0.5:
+    // 0.2 + 0.2 is inside, 0.3 + 0.3 is not.
+    for (float x : {0.3f, 0.7f})
+        for (float y : {0.3f, 0.7f})
+            EXPECT_TRUE(pad.insideDiamond(x, y)) << x << "," << y;
+    for (float x : {0.2f, 0.8f})
+        for (float y : {0.2f, 0.8f})
+            EXPECT_FALSE(pad.insideDiamond(x, y)) << x << "," << y;
+}
+
+TEST(XYPad, OnlyTheAxisWithoutRoomFallsBackToTheMiddle) {
+    // A handle of radius 20 fits the width of 100 but not the height of 10.
+    CXYPadZK pad(CRect(0, 0, 100, 10));
+    pad.setRoundRectRadius(20);
+    float left = 0;
+    float right = 0;
+    float y = 0;
+    pad.padCoordinates(CPoint(30, 2), left, y);
+    EXPECT_EQ(y, 0.5f);
+    pad.padCoordinates(CPoint(70, 8), right, y);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_LT(left, right);
 }
 
 // The radius of 20 is wider than the whole 10-pixel pad, yet a press in the middle must still
@@ -130,27 +190,80 @@
     EXPECT_NEAR(listener.values.back(), packXY(0.5f, 0.5f), 1e-7);
 }
 
-TEST(PadController, SplitsThePadIntoItsTwoParametersXFirst) {
+// A pad on parameters 0 (x) and 1 (y) of the processor.
+class PadControllerPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Parameter* x = fixture.processor->getParameterObject(0);
+        Parameter* y = fixture.processor->getParameterObject(1);
+        controller = std::make_unique<CPadControllerZK>(nullptr, fixture.processor, x, y);
+        UIAttributes none;
+        controller->verifyView(pad, none, nullptr);
+        fixture.handler.calls.clear();
+    }
+    // The pad was made with new, so the test drops its own reference.
+    void TearDown() override { pad->forget(); }
+    // The host's calls since the last time, sorted, for checks that do not depend on their order.
+    std::vector<std::string> takeSortedCalls() {
+        std::vector<std::string> calls;
+        calls.swap(fixture.handler.calls);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
     generic_test::ProcessorFixture fixture;
-    Parameter* x = fixture.processor->getParameterObject(0);
-    Parameter* y = fixture.processor->getParameterObject(1);
-    CPadControllerZK controller(nullptr, fixture.processor, x, y);
+    std::unique_ptr<CPadControllerZK> controller;
     CXYPadZK* pad = new CXYPadZK(CRect(0, 0, 100, 100));
-    UIAttributes none;
-    controller.verifyView(pad, none, nullptr);
-    EXPECT_EQ(pad->getListener(), &controller);
-    fixture.handler.calls.clear();
+};
+
+TEST_F(PadControllerPanel, SplitsThePadIntoItsTwoParametersXFirst) {
+    EXPECT_EQ(pad->getListener(), controller.get());
     // Goes round the pad's own setValue so that the packed value reaches the controller unchanged.
     pad->CControl::setValue(0.500025f);
-    controller.valueChanged(pad);
+    controller->valueChanged(pad);
     // The packed 0.500025 splits into x 0.5 for parameter 0 and y 0.25 for parameter 1, sent in
     // that order.
     EXPECT_EQ(fixture.handler.calls, (std::vector<std::string>{"perform 0 " + std::to_string(0.5),
                                                                "perform 1 " + std::to_string(0.25)}));
     EXPECT_DOUBLE_EQ(fixture.processor->getParamNormalized(0), 0.5);
     EXPECT_DOUBLE_EQ(fixture.processor->getParamNormalized(1), 0.25);
-    // The pad was made with new, so the test drops its own reference.
-    pad->forget();
+}
+
+TEST_F(PadControllerPanel, ThePadFollowsEitherParameter) {
+    float x = 0;
+    float y = 0;
+    fixture.processor->getParameterObject(0)->setNormalized(0.5);
+    fixture.processor->getParameterObject(1)->setNormalized(0.25);
+    // Held top-down, so y 0.25 becomes 0.75. The packed value has steps of a thousandth.
+    unpackXY(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.5f, 0.0015);
+    EXPECT_NEAR(y, 0.75f, 0.0015);
+    // One parameter alone moves its own axis only.
+    fixture.processor->getParameterObject(0)->setNormalized(0.25);
+    unpackXY(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.25f, 0.0015);
+    EXPECT_NEAR(y, 0.75f, 0.0015);
+    // Following is not editing.
+    EXPECT_TRUE(fixture.handler.calls.empty());
+}
+
+TEST_F(PadControllerPanel, AGestureBeginsAndEndsOnBothParameters) {
+    controller->controlBeginEdit(pad);
+    EXPECT_EQ(takeSortedCalls(), (std::vector<std::string>{"begin 0", "begin 1"}));
+    controller->controlEndEdit(pad);
+    EXPECT_EQ(takeSortedCalls(), (std::vector<std::string>{"end 0", "end 1"}));
+}
+
+TEST_F(PadControllerPanel, ADragOnThePadSetsBothParameters) {
+    pad->setRoundRectRadius(0);
+    CPoint middle(50, 50);
+    ASSERT_EQ(pad->onMouseDown(middle, kLButton), kMouseEventHandled);
+    // The parameters move the pad again while it reports; that must not disturb the result.
+    CPoint target(20, 40);
+    pad->onMouseMoved(target, kLButton);
+    pad->onMouseUp(target, kLButton);
+    EXPECT_NEAR(fixture.processor->getParamNormalized(0), 0.2, 1e-6);
+    EXPECT_NEAR(fixture.processor->getParamNormalized(1), 0.6, 1e-6);
 }
 
 // Eight parameters P1..P8 with IDs 100..107 and a selector 0..7.
@@ -223,6 +336,25 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     parameters.getParameter(100)->setNormalized(0.1);  // the one left behind does not
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+}
+
+TEST_F(LcdPanel, EveryPositionShowsAndEditsItsOwnParameter) {
+    // Different values, so that a knob showing a neighbour's value is noticed.
+    for (int i = 0; i < 8; ++i)
+        parameters.getParameter(100 + i)->setNormalized(i / 8.0);
+    for (int i = 0; i < 8; ++i) {
+        select(i);
+        const std::string number = std::to_string(i + 1);
+        const std::string id = std::to_string(100 + i);
+        EXPECT_EQ(lcd->m_currentParameter, parameters.getParameter(100 + i)) << i;
+        EXPECT_STREQ(position->getText(), (number + "/8").c_str());
+        EXPECT_STREQ(name->getText(), ("P" + number).c_str());
+        EXPECT_FLOAT_EQ(knob->getValue(), i / 8.f) << i;
+        fixture.handler.calls.clear();
+        lcd->controlBeginEdit(knob);
+        lcd->controlEndEdit(knob);
+        EXPECT_EQ(fixture.handler.calls, (std::vector<std::string>{"begin " + id, "end " + id}));
+    }
 }
 
 TEST_F(LcdPanel, ASelectorBeyondTheParametersShowsAndEditsNothing) {
@@ -246,6 +378,16 @@
     lcd->controlEndEdit(knob);
     // With no current parameter, a full knob gesture must send nothing to the host.
     EXPECT_TRUE(fixture.handler.calls.empty());
+
+    // Back within the parameters, the panel shows and edits again.
+    lcd->m_wheelParameter = wheel;
+    select(4);
+    EXPECT_STREQ(position->getText(), "5/8");
+    EXPECT_STREQ(name->getText(), "P5");
+    fixture.handler.calls.clear();
+    lcd->controlBeginEdit(knob);
+    lcd->controlEndEdit(knob);
+    EXPECT_EQ(fixture.handler.calls, (std::vector<std::string>{"begin 104", "end 104"}));
 }
 
 // A host that offers group edits: one record of both interfaces' calls, in order.
